The page input benchmark can print a ratio that compares different work. The raw sendto side is measured even when the setup's check failed, so it gets a time with nothing valid to compare against. The page side trusts that one check for the whole run: if measured events stop handing over their package or flush, or the side channel loses its socket, the page only looks faster. Such runs should be reported as errors instead of times. A run that ends with a failure code should also tear its setup down like a successful one, and keep its exit code.

The benchmark divides the time of `InputEvent` on a page by the time of a raw sendto, and a value below 1.0 reads as faster. That number means something only while both sides do the work the header comment describes: a view package, a datagram on the side channel and a flush for the page, and the same datagram's bytes for the raw socket. At present that is established once, by `setup.same`, and only `BM_PageInputEvent` looks at it.

The first gap is in `BM_RawSendto`. It takes the setup and goes straight to `SendEachIteration` with `setup.datagram`, whatever `setup.same` says. If the page or the side channel never came up, the page side is skipped with an error while the raw side still reports a time. The datagram is then probably empty, so that time belongs to a zero-byte send. The raw side has to refuse under the same condition and with the same text, which is why I move the test and its message into one helper that both functions call.

The second gap is in the page loop. `for (auto _ : state) setup.page->InputEvent(setup.event);` looks at nothing afterwards. `setup.same` was settled before the loop, so it cannot say anything about the events that are timed. This gap is the worse of the two, because an event that does less work takes less time: a broken path shows up as an improvement.

The side channel shows how this can happen. `FastEventChannelClient` documents that a hard send failure drops its socket, and that a send without a socket answers false and sends nothing. Suppose a run has 1000 iterations and the socket is dropped at event 400. The remaining 600 events then probably cost only the package and the flush. The present code reports the average over all 1000 as a normal time. With the check after the loop, the package and flush counts both come to 1000, the socket turns out to be missing, and the run becomes an error that names the side channel.

The other half of an event is just as easy to verify, because the context already counts `packages` and `flushes`. If a run of 1000 events hands over 999 packages, the present code says nothing, whereas the new comparison sees 999 against 1000 and reports it. The counters run on for the life of the setup, and the benchmark library calls the function several times with growing iteration counts. I therefore record both counters just before the loop and compare the differences, not the totals. `state.iterations()` gives the number of events once the loop has finished.

I keep all of this outside the timed loop. Testing the counters or the socket on each iteration would be more precise about when things went wrong, but it would add atomic loads and a lock to the very path being measured. One look before the loop and one after it leave the loop line as it is, so the times of a healthy run stay comparable with earlier ones. `SkipWithError` may be called after the loop as well as before it, and it marks the run as failed.

I also consider asking the loopback server whether the datagrams arrived. I decide against it: nobody is expected to drain the server's socket while events are being sent, so a full receive buffer can lose datagrams although the page did its part. A count of arrivals would then fail healthy runs. The presence of the socket is a weaker statement, since a single send that reports no bytes but keeps the socket goes unnoticed, but it does catch the lasting failure that distorts the average. The comments promise no more than that.

The last place is `main`. It returns as soon as `result` is not zero, so a failing run skips both `delete &TheSetup()` and the `LogManager` reset. The setup owns a `TempDir` for the client's files, and that directory is probably removed only by its destructor, so a failing run leaves it behind. Since more bad runs are now reported as errors, this path deserves the same teardown. I run the teardown unconditionally and return `result` at the end, which is still 0 for a good run and the same non-zero code for a bad one.

There is one edge in that order. If the run fails before any benchmark has asked for the setup, `TheSetup()` builds one just to destroy it. A successful run that measures neither function already does the same, so I accept it here.

To pin this down, a healthy build should still print its ratio, because each event accounts for one package and one flush and the socket survives. Making the context skip one count, or deleting the channel before the loop, should turn the page's time into the matching error. Forcing `same` to stay false should leave both benchmarks without a time. It still has to be checked how `RunAndPrintRatios` treats a skipped benchmark in its return value, but the teardown no longer depends on that.

@@ -2,7 +2,10 @@
 // package handed to the session, the same event as a datagram through the
 // server's side channel, the flush) against a raw sendto of that datagram's
 // bytes from a plain UDP socket, both to the same loopback port in the same
-// run. Prints the time ratio (below 1.0: faster).
+// run. Prints the time ratio (below 1.0: faster). Neither side is measured
+// unless the page sends the reference's bytes, and a run of the page's side
+// that lost packages, flushes or the side channel's socket on the way is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,6 +88,13 @@
     platform::RunLoop::Main().RunUntilIdle();
   }
 
+  // Whether the side channel still has the socket it sends from: a send that
+  // fails hard drops it, and later events go out without their datagram.
+  bool HasSideChannelSocket() const {
+    SmartPointer<FastEventChannelClient> channel = client->GetFastEventChannel();
+    return channel && channel->GetDatagramForTesting();
+  }
+
   bench_support::LoopbackDatagram server;
   testing_support::TempDir dir;
   NoCredentials delegate;
@@ -102,17 +112,48 @@
   return *setup;
 }
 
+// Without a setup that passed its check there is nothing to compare: either
+// benchmark then reports that instead of a time.
+bool SkipWithoutReference(const Setup& setup, benchmark::State& state) {
+  if (setup.same) return false;
+  state.SkipWithError("no page or side channel, or the page sends other bytes than the reference");
+  return true;
+}
+
+// One run of the page benchmark, made before its first event. Setup checks a
+// single event; this checks that the measured ones did the same work.
+class PageRun {
+ public:
+  explicit PageRun(const Setup& setup)
+      : m_setup(setup), m_packages(setup.context->packages), m_flushes(setup.context->flushes) {}
+
+  // What went wrong in a run of that many events; null when there was one
+  // package and one flush for each and the side channel kept its socket.
+  const char* Problem(uint64_t events) const {
+    if (m_setup.context->packages - m_packages != events) return "not one package for each event";
+    if (m_setup.context->flushes - m_flushes != events) return "not one flush for each event";
+    if (!m_setup.HasSideChannelSocket()) return "the side channel lost its socket during the run";
+    return nullptr;
+  }
+
+ private:
+  const Setup& m_setup;
+  const uint64_t m_packages;
+  const uint64_t m_flushes;
+};
+
 void BM_PageInputEvent(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (!setup.same) {
-    state.SkipWithError("no page or side channel, or the page sends other bytes than the reference");
-    return;
-  }
+  if (SkipWithoutReference(setup, state)) return;
+  const PageRun run(setup);
   for (auto _ : state) setup.page->InputEvent(setup.event);
+  // Checked outside the timed loop.
+  if (const char* problem = run.Problem(static_cast<uint64_t>(state.iterations()))) state.SkipWithError(problem);
 }
 
 void BM_RawSendto(benchmark::State& state) {
   Setup& setup = TheSetup();
+  if (SkipWithoutReference(setup, state)) return;
   setup.server.SendEachIteration(state, setup.datagram);
 }
 
@@ -124,8 +165,8 @@
 int main(int argc, char** argv) {
   platform::RunLoop::Main().BindToCurrentThread();
   const int result = bench_support::RunAndPrintRatios(argc, argv, {{"BM_PageInputEvent", "BM_RawSendto"}});
-  if (result != 0) return result;
+  // A failed run is torn down like a good one.
   delete &TheSetup();
   quorvex::LogManager::ResetForTesting();
-  return 0;
+  return result;
 }
